A panel with a background picture, or with an opacity below 1, builds its whole surface off screen at each background erase, even when a few pixels need repainting. A small tiled picture on a large panel costs thousands of draws for that, and the background is filled even where an opaque picture hides it. Make the painting work in proportion to the area the device context can show, with the same pixels on screen as today. If the system refuses the off-screen bitmap, the panel should still show its background and picture, drawn without translucency.

PaintBackground has two routes today. The client window, and an opaque panel without a picture, go straight to FillBackground with the device context it was given. In the other cases it creates a compatible bitmap of w by h, fills it, draws the picture over that and copies or blends the result back. The bitmap has the size of the window, whatever the clip box says, so the cost follows the panel and not the damage.

The tile loop has the same fault. It starts at 0 in both directions and runs to w and h, and each step is a separate blit. With an 8 by 8 picture on a 1000 by 800 panel that is 125 times 100, or 12500 draws. If the clip box is {96, 96, 112, 112}, four of those tiles can be seen.

The size the work needs is already known: PaintBackground reads the clip box of dc at the top, but uses it only as a fallback for update. I want the part of the panel inside that clip box to set the size of the off-screen bitmap. An empty clip box counts as the whole panel, because the existing fallback for update treats it that way too.

I considered taking update as the size in each case, but it is not the right bound for an opaque panel. Today the final BitBlt copies the full w by h, and the device context cuts it to its clip. If update and the clip box differ, a smaller copy would leave out pixels that are drawn today. The clip box is the bound that cannot change the result. For a translucent panel the blend already covers just update, so there the area is the visible part intersected with update.

FillBackground, DrawPicture and the copy at the end all work in panel coordinates, and I want to keep that. If I move the viewport origin of the memory DC by minus the area's left and top, the same coordinates land in the smaller bitmap. DrawPicture can then ask its target for the clip box and learn which part is wanted, so its signature, which the class declares elsewhere, stays as it is.

One dependency needs checking. FillBackground may call DrawParentBackground on the memory DC, whose origin is now shifted, so that function has to move the origin relative to what it finds and must not set it outright. It probably does, because a parent without a brush calls DrawParentBackground again on the device context it was handed, and that chain works only with relative moves.

Take a 100 by 60 panel with a 40 by 30 tiled picture and a clip box of {85, 35, 95, 45}. The present code makes a 100 by 60 bitmap and draws six tiles, at x = 0, 40 and 80 and at y = 0 and 30. The new code makes a 10 by 10 bitmap. TileStart gives 80 for x and 30 for y, the next steps are 120 and 60, and both lie past the area, so one tile is drawn. The ten by ten pixels on screen are the same.

The second waste is the background under an opaque picture. When the picture has no per-pixel alpha and its place contains the whole area, nothing of the fill survives. A tiled or stretched picture covers the panel; a fitted or centred one may cover the area without covering the panel. With a picture placed at {10, 0, 90, 60}, an area of {20, 10, 30, 20} is covered, and the full {0, 0, 100, 60} is not. Layout values 5 to 7 draw nothing, so they must never count as covering.

If the panel is opaque as well, a covering picture needs no composition at all, and it can go straight to the caller's device context. Each pixel is then written once, so there is no intermediate state to hide. A translucent panel still needs the off-screen bitmap for its constant-alpha blend, but it can skip the fill inside it, which may save a request to the parent.

Drawing straight to dc has a side effect that the memory DC used to absorb. DrawPicture sets the stretch mode, and a tile at the edge can reach past w and h, which the final copy cuts off today. I therefore want a small scope guard that saves the device context, intersects its clip with the area and restores it afterwards. That puts back both the clip and the stretch mode, in the same way as the guards this code already relies on for memory DCs.

A refused CreateCompatibleBitmap goes unnoticed today. The null handle goes into TMemoryDc, which selects nothing, so the drawing misses and the copy has no panel to bring back. The direct route answers this too: fill the background unless the picture covers it, then draw the picture, both limited to the area. A translucent panel comes out opaque in that case. I prefer this to showing the parent alone, because the panel's colour and picture stay visible.

The order inside the translucent case changes slightly. The parent's background goes to dc before the panel's own painting is prepared, not after it. The two steps write to different targets, so the outcome does not depend on the order, and the parent is still shown when the area to blend turns out empty. An empty area must return before any bitmap is asked for, since a zero-sized one would be meaningless.

For scaled layouts I leave the cutting to GDI. Working out a source rectangle for the visible part would bring in rounding, and a partial repaint could then sit a pixel off from a full one. Passing the full destination rectangle keeps the scale and its origin the same for each repaint. The one shortcut there is to return when the picture's place does not meet the area at all.

Tests should compare a full erase with one pieced together from several small clip rectangles, pixel by pixel, for each layout, with and without alpha, and at opacity 1 and 0.5. They should include clips that start inside a tile and clips that miss a centred picture. A further check is that the clip box and stretch mode of the given device context are unchanged after a direct draw, and that the live bitmap count is back to its earlier value. PictureRect is not touched, so what the existing test expects of it still holds.

@@ -4,7 +4,8 @@
  * SetAlpha only store the bitmap, its size, layout and opacity, and then ask for a redraw.
  * PaintBackground later reads those fields: it fills with the back brush or the parent's
  * background, lays the picture over that in the chosen layout, and blends the result over the
- * parent when the opacity is below 1.
+ * parent when the opacity is below 1. Composing is limited to the part of the panel that the
+ * device context can show, and the background is left out where an opaque picture hides it.
  */
 #include "gui/win32/windows_panel.h"
 
@@ -29,6 +30,51 @@
 int32_t Height(const RECT& r) {
   return r.bottom - r.top;
 }
+
+// The part of a w x h panel that `dc` can show, in the panel's coordinates. An empty clip box
+// counts as the whole panel.
+RECT VisibleArea(HDC dc, int32_t w, int32_t h) {
+  const RECT panel{0, 0, w, h};
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  if (IsRectEmpty(&clip)) return panel;
+  RECT area{};
+  IntersectRect(&area, &clip, &panel);
+  return area;
+}
+
+// The edge of the tile that holds `from`, which is never negative: with 40-pixel tiles, 85 gives
+// 80.
+int32_t TileStart(int32_t from, int32_t step) {
+  return from / step * step;
+}
+
+// Whether a picture at `place` leaves nothing of `area` free. A picture at {10, 0, 90, 60} covers
+// {20, 10, 30, 20} but not {0, 0, 100, 60}. Tiles cover the whole panel.
+bool PictureCovers(int32_t layout, const RECT& place, const RECT& area) {
+  if (layout == PANELPIXMAP_TILE) return true;
+  if (layout > PANELPIXMAP_FITWIDTH) return false;  // never drawn
+  return place.left <= area.left && place.top <= area.top && place.right >= area.right &&
+         place.bottom >= area.bottom;
+}
+
+// Limits drawing on a device context to `area` for a scope. SaveDC keeps the clip and the stretch
+// mode, so the caller gets both back as they were.
+class TClippedDc {
+ public:
+  TClippedDc(HDC dc, const RECT& area) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~TClippedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClippedDc(const TClippedDc&) = delete;
+  TClippedDc& operator=(const TClippedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -122,6 +168,8 @@
   }
 }
 
+// `place` is in the panel's coordinates and may reach past what the target holds. GDI cuts it
+// there, so the scale is the same however small the repainted part is.
 void TWindowsPanel::DrawPictureAt(HDC target, HDC picture, const RECT& place) {
   const int32_t w = Width(place);
   const int32_t h = Height(place);
@@ -140,25 +188,32 @@
 }
 
 void TWindowsPanel::DrawPicture(HDC target, int32_t w, int32_t h) {
+  const int32_t layout = _bitmapflags & PANELPIXMAP_LAYOUT_MASK;
+  if (layout > PANELPIXMAP_FITWIDTH) return;  // 5 to 7 are no layouts
+  const RECT area = VisibleArea(target, w, h);
   const TMemoryDc picture(target, BackgroundPicture().get());
-  const int32_t layout = _bitmapflags & PANELPIXMAP_LAYOUT_MASK;
   if (layout == PANELPIXMAP_TILE) {
     // A 40-pixel-wide picture on a 100-pixel panel gives tiles at x = 0, 40 and 80, the last one
-    // cut at the panel's edge. PaintBackground calls this only with a nonzero picture size, so the
-    // steps always advance.
-    for (int32_t y = 0; y < h; y += _bitmapheight) {
-      for (int32_t x = 0; x < w; x += _bitmapwidth) {
+    // cut at the panel's edge. Only the tiles that meet the visible area are drawn: for x from 85
+    // to 95 that is the one at 80. PaintBackground calls this only with a nonzero picture size, so
+    // the steps always advance.
+    for (int32_t y = TileStart(area.top, _bitmapheight); y < area.bottom; y += _bitmapheight) {
+      for (int32_t x = TileStart(area.left, _bitmapwidth); x < area.right; x += _bitmapwidth) {
         DrawPictureAt(target, picture.get(), {x, y, x + _bitmapwidth, y + _bitmapheight});
       }
     }
     return;
   }
-  if (layout > PANELPIXMAP_FITWIDTH) return;  // 5 to 7 are no layouts
+  const RECT place = PictureRect(layout, w, h, _bitmapwidth, _bitmapheight);
+  RECT shown{};
+  if (!IntersectRect(&shown, &place, &area)) return;
   // Only the scaling layouts need a stretch mode; centre always copies at the picture's size.
   if (layout != PANELPIXMAP_CENTER) SetStretchBltMode(target, COLORONCOLOR);
-  DrawPictureAt(target, picture.get(), PictureRect(layout, w, h, _bitmapwidth, _bitmapheight));
-}
-
+  DrawPictureAt(target, picture.get(), place);
+}
+
+// `update` is in the panel's coordinates, also when the target holds only a part of the panel and
+// has its origin moved to match.
 void TWindowsPanel::FillBackground(HDC target, HWND hwnd, const RECT& update) {
   // A group box's inner area always shows what lies behind the box.
   if (BackBrush() && hwnd != ClientHwnd()) {
@@ -182,28 +237,55 @@
     update = IsRectEmpty(&clip) ? RECT{0, 0, w, h} : clip;
   }
   const bool picture = BackgroundPicture() && _bitmapwidth > 0 && _bitmapheight > 0;
+  const bool opaque = _alpha >= 1.0f;
   // The client window, and an opaque panel without a picture, are filled straight into the DC
   // because nothing needs compositing.
-  if (hwnd == ClientHwnd() || (!picture && _alpha >= 1.0f)) {
+  if (hwnd == ClientHwnd() || (!picture && opaque)) {
     FillBackground(dc, hwnd, update);
     return 1;
   }
-  // Own painting goes off screen first, so that it can be laid over the parent at once.
-  const UniqueBitmap offscreen(CreateCompatibleBitmap(dc, w, h));
-  {
-    const TMemoryDc memory(dc, offscreen.get());
-    FillBackground(memory.get(), hwnd, update);
-    if (picture) DrawPicture(memory.get(), w, h);
-    if (_alpha >= 1.0f) {
-      BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
-    } else {
-      // A translucent panel shows the parent's background first, then its own painting blended
-      // over it with constant alpha, only inside the update rectangle.
-      DrawParentBackground(dc, hwnd, 0);
-      const BLENDFUNCTION constant{AC_SRC_OVER, 0, AlphaByte(_alpha), 0};
-      AlphaBlend(dc, update.left, update.top, Width(update), Height(update), memory.get(),
-                 update.left, update.top, Width(update), Height(update), constant);
-    }
+  const RECT visible = VisibleArea(dc, w, h);
+  RECT area = visible;
+  if (!opaque) {
+    // A translucent panel shows the parent's background first, then its own painting blended
+    // over it with constant alpha, only inside the update rectangle.
+    DrawParentBackground(dc, hwnd, 0);
+    IntersectRect(&area, &visible, &update);
+  }
+  if (IsRectEmpty(&area)) return 1;
+
+  // A picture without alpha that covers the area hides the background, which is then not drawn.
+  const int32_t layout = _bitmapflags & PANELPIXMAP_LAYOUT_MASK;
+  const bool covered =
+      picture && !_hasalpha &&
+      PictureCovers(layout, PictureRect(layout, w, h, _bitmapwidth, _bitmapheight), area);
+
+  // Own painting goes off screen first, so that it can be laid over the parent at once. An opaque
+  // panel under a covering picture has nothing to compose and needs no bitmap.
+  UniqueBitmap offscreen;
+  if (!opaque || !covered) {
+    offscreen.reset(CreateCompatibleBitmap(dc, Width(area), Height(area)));
+  }
+  if (!offscreen) {
+    // Also the way out when the system refuses the bitmap: the panel then shows opaque.
+    const TClippedDc clipped(dc, area);
+    if (!covered) FillBackground(dc, hwnd, update);
+    if (picture) DrawPicture(dc, w, h);
+    return 1;
+  }
+
+  const TMemoryDc memory(dc, offscreen.get());
+  // The bitmap holds only the area; the moved origin lets all drawing keep the panel's coordinates.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  if (!covered) FillBackground(memory.get(), hwnd, update);
+  if (picture) DrawPicture(memory.get(), w, h);
+  if (opaque) {
+    BitBlt(dc, area.left, area.top, Width(area), Height(area), memory.get(), area.left, area.top,
+           SRCCOPY);
+  } else {
+    const BLENDFUNCTION constant{AC_SRC_OVER, 0, AlphaByte(_alpha), 0};
+    AlphaBlend(dc, area.left, area.top, Width(area), Height(area), memory.get(), area.left,
+               area.top, Width(area), Height(area), constant);
   }
   return 1;
 }
